An expected-but-found verdict can quote two different values as the same text, which tells the contestant and the jury nothing. Two long texts that differ only in the part dropped by shortening give identical quotes. The overload of `__dazezir_expectedButFound` that takes two doubles does the same when the values agree to twelve decimals. When the quotes would coincide although the values differ, the message should make the difference visible, with each quote still at most 64 characters long; for reals, exponent form is acceptable there. Messages whose quotes already differ, or whose values are equal, must keep their present wording.

The purpose of `__dazezir_expectedButFound` is to tell someone what was wrong, and it does that by putting two quotes side by side. The string overload passes `expected` and `found` through `__dazezir_part` separately and formats whatever comes back. Neither call knows about the other value, so nothing ensures that the two quotes differ when the values do.

For texts the loss comes from the shortening rule. `__dazezir_part` keeps a text of up to 64 characters whole, and reduces a longer one to its first 30 and last 31 characters around "...". Two long lines that share their beginning and their end but differ in between therefore become the same quote. The verdict then reads as if the program had rejected a correct answer.

Here is a concrete pair. Let `expected` be 100 letters a, then x, then 100 letters b, and let `found` be the same with y in place of x. Today both quotes are 30 letters a, "..." and 31 letters b, so the message contradicts itself. The single character that matters, at index 100, appears in neither quote.

The overload for doubles has a similar fault for a different reason. It calls `expectedButFoundText` on each value, and that function prints with `%.12f` and drops trailing zeros. For 1.0 and 1.0000000000001 both texts are "1.0". The exponent form does not cure this by itself, because it also stops at twelve decimals of the mantissa: 1.0000000000001e-20 and 1.0000000000002e-20 both come out as "1e-20".

I want to step in only when the two quotes are equal and the values are not. The ordinary shortening shows both ends of a text, which is useful whenever one of those ends carries the difference, and existing checks probably pin that wording. Centring every long quote on the first difference would be simpler to describe, but it would change many messages that are already good.

For texts, I find the first index where the two strings differ, or the length of the shorter one if it is a prefix of the other. Both quotes then start 30 characters before that index, with a leading "..." when something is skipped and a trailing "..." when the rest does not fit. Using one common start for both strings is essential, because the shared lead lines up and the reader can compare the quotes directly.

The arithmetic has to guarantee that the result really differs. With a leading "...", 61 characters of room remain, and a tail that is cut leaves 58 characters of text before the closing "...". The differing character sits at offset 30 at most, so it is always inside the quote. In the example above the start is index 70, and the expected quote becomes "...", 30 letters a, x, 27 letters b and "...", which is exactly 64 characters; the found quote has y in the same place.

The prefix case needs its own check, since one string has no character at the differing index. Take 200 letters a against 201 letters a. Today both give the same shortened quote. With the common start at 170, the expected quote is "..." and 30 letters, and the found quote is "..." and 31 letters. The difference is only in length, but it is a true difference and the quotes are no longer identical. In general the shorter string's quote ends at the differing index while the other goes on for at least one more character.

I considered appending the position of the difference to the message instead. That would change the shape "expected '...', but found '...'", which the header documents and which other tools may match. Keeping the shape and changing only what stands inside the quotes is the safer choice. The cuts are made by character index, as the existing 30 and 31 are, so a multi-byte character can be split at an edge in both schemes.

For doubles, I keep the two ordinary texts unless they coincide for unequal values. In that case I use the exponent form and raise the number of mantissa decimals from 12 until the texts differ, stopping at 16. Sixteen decimals are 17 significant digits, which are enough to tell any two different finite doubles apart. Starting at the usual precision avoids printing representation noise: 1.0 and 1.0000000000001 become "1e+0" and "1.0000000000001e+0" at 13 decimals, whereas going straight to 16 would show the rounding error of the second value.

Making `expectedButFoundText(double)` itself more precise is tempting but wrong. It describes one value, its documented rule is twelve decimals, and the extra digits would appear in messages that have no need of them. It also means that the public template `expectedButFound`, which converts each value to text before calling the string overload, gets the help for long texts but not the extra digits for reals. Only the overload that still holds both doubles can decide to use more digits.

NaN needs care here. Two NaNs compare unequal, yet both are shown as "nan", and that is the right text for both. `pointsExponentText` expects a finite number, because it searches for the letter e in the output and erases from there. So the loop must not run when `expected` is not finite. If only `found` is not finite, the two texts already differ and the loop never starts. Zero and negative zero compare equal, so they also keep their present texts.

The rest is arrangement. `pointsExponentText` takes the number of decimals as a parameter, and its existing use passes 12, so single values keep their text. The overload for doubles has to stand after the helper it now depends on, which is possible because the header already declares it. The limit of 64 gets a name, since the new quotes and the check on the length of the fixed text refer to the same bound. The optional context in front of the message is still shortened with `__dazezir_part` as before.

A test should pin down four groups of cases. Texts that differ only in the middle, and a text that is a prefix of another, should give different quotes of at most 64 characters. Long texts that are equal, or that differ at an end, should give exactly the present message. The overload for doubles should show 1.0 against 1.0000000000001 as the two exponent texts above, and 1e-20 against a close neighbour as different texts. Finally, two NaNs should still read "nan" on both sides, and 10.0 against 20.0 should keep its ordinary fixed form.

@@ -1,6 +1,7 @@
 // Points, partial verdicts and expected-but-found verdicts.
 #include "run/points.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 
@@ -9,6 +10,17 @@
 namespace dazezir {
 
 namespace {
+
+// The longest text __dazezir_part quotes whole; no quote of an expected-but-found verdict is longer.
+const size_t POINTS_QUOTE_LENGTH = 64;
+
+// How many characters before the first difference a quote placed around it shows.
+const size_t POINTS_QUOTE_LEAD = 30;
+
+// Decimals of the mantissa in exponent form: as a single value is shown, and as many as tell any two
+// different doubles apart (17 significant digits).
+const int POINTS_EXPONENT_DECIMALS = 12;
+const int POINTS_EXACT_DECIMALS = 16;
 
 // What a value is as the names below tell it: 0 a finite number, 1 NaN, 2 infinity, 3 minus infinity.
 DAZEZIR_INLINE int pointsNonFiniteKind(double value) {
@@ -67,28 +79,67 @@
     __dazezir_quitp(points, message.c_str());
 }
 
+namespace {
+
+// The position of the first character in which the texts differ; the length of the shorter text when the
+// other one begins with it.
+DAZEZIR_INLINE size_t pointsFirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.length(), b.length());
+    size_t position = 0;
+    while (position < common && a[position] == b[position])
+        position++;
+    return position;
+}
+
+// The text from begin on as a quote of at most POINTS_QUOTE_LENGTH characters, with "..." at each end where
+// something is left out.
+DAZEZIR_INLINE std::string pointsQuoteFrom(const std::string& text, size_t begin) {
+    const std::string cut = "...";
+    std::string quote;
+    if (begin > 0)
+        quote = cut;
+    const size_t room = POINTS_QUOTE_LENGTH - quote.length();
+    if (text.length() - begin <= room)
+        return quote + text.substr(begin);
+    return quote + text.substr(begin, room - cut.length()) + cut;
+}
+
+// Shortens both texts for the message. Different texts whose usual quotes coincide, because they differ only
+// in what the shortening drops, are quoted around their first difference instead. Both quotes then start at
+// the same position and reach past the difference, so they are never the same.
+DAZEZIR_INLINE void pointsQuoteBoth(std::string& expected, std::string& found) {
+    const std::string expectedPart = __dazezir_part(expected);
+    const std::string foundPart = __dazezir_part(found);
+    if (expectedPart != foundPart || expected == found) {
+        expected = expectedPart;
+        found = foundPart;
+        return;
+    }
+    const size_t position = pointsFirstDifference(expected, found);
+    const size_t begin = position > POINTS_QUOTE_LEAD ? position - POINTS_QUOTE_LEAD : 0;
+    expected = pointsQuoteFrom(expected, begin);
+    found = pointsQuoteFrom(found, begin);
+}
+
+} // namespace
+
 DAZEZIR_INLINE void __dazezir_expectedButFound(TResult result, std::string expected, std::string found,
                                                const char* prepend) {
     const std::string context = __dazezir_part(prepend);
-    expected = __dazezir_part(expected);
-    found = __dazezir_part(found);
+    pointsQuoteBoth(expected, found);
     if (context.empty())
         quit(result, format("expected '%s', but found '%s'", expected.c_str(), found.c_str()));
     quit(result,
          format("%s: expected '%s', but found '%s'", context.c_str(), expected.c_str(), found.c_str()));
 }
 
-DAZEZIR_INLINE void __dazezir_expectedButFound(TResult result, double expected, double found,
-                                               const char* prepend) {
-    __dazezir_expectedButFound(result, expectedButFoundText(expected), expectedButFoundText(found), prepend);
-}
-
 namespace {
 
-// A finite real in exponent form with the mantissa's trailing zeros dropped and the exponent written by
-// the framework, not the C library (which writes two or three exponent digits depending on the platform).
-DAZEZIR_INLINE std::string pointsExponentText(double value) {
-    std::string mantissa = format("%.12e", value);
+// A finite real in exponent form, its mantissa rounded to the given decimals with trailing zeros dropped,
+// and the exponent written by the framework, not the C library (which writes two or three exponent digits
+// depending on the platform).
+DAZEZIR_INLINE std::string pointsExponentText(double value, int decimals) {
+    std::string mantissa = format("%.*e", decimals, value);
     const size_t e = mantissa.find('e');
     const int exponent = std::atoi(mantissa.c_str() + e + 1);
     mantissa.erase(e);
@@ -99,6 +150,22 @@
     return mantissa + (exponent < 0 ? "e-" : "e+") + vtos(exponent < 0 ? -exponent : exponent);
 }
 
+// The texts of two reals for one message: as expectedButFoundText writes them, but different values whose
+// texts coincide in exponent form, with the fewest decimals (from the usual count on) that tell them apart.
+DAZEZIR_INLINE void pointsTextBoth(double expected, double found, std::string& expectedText,
+                                   std::string& foundText) {
+    expectedText = expectedButFoundText(expected);
+    foundText = expectedButFoundText(found);
+    // Two NaNs compare unequal, yet there is no difference to show.
+    if (expected == found || pointsNonFiniteKind(expected) != 0)
+        return;
+    for (int decimals = POINTS_EXPONENT_DECIMALS;
+         expectedText == foundText && decimals <= POINTS_EXACT_DECIMALS; decimals++) {
+        expectedText = pointsExponentText(expected, decimals);
+        foundText = pointsExponentText(found, decimals);
+    }
+}
+
 } // namespace
 
 DAZEZIR_INLINE std::string expectedButFoundText(double value) {
@@ -109,9 +176,16 @@
     // A nonzero value shown as "0.0" would hide the difference being reported, and a text longer than a
     // quote keeps would lose the magnitude.
     const bool shownAsZero = value != 0 && (fixed == "0.0" || fixed == "-0.0");
-    if (shownAsZero || fixed.length() > 64)
-        return pointsExponentText(value);
+    if (shownAsZero || fixed.length() > POINTS_QUOTE_LENGTH)
+        return pointsExponentText(value, POINTS_EXPONENT_DECIMALS);
     return fixed;
+}
+
+DAZEZIR_INLINE void __dazezir_expectedButFound(TResult result, double expected, double found,
+                                               const char* prepend) {
+    std::string expectedText, foundText;
+    pointsTextBoth(expected, found, expectedText, foundText);
+    __dazezir_expectedButFound(result, expectedText, foundText, prepend);
 }
 
 DAZEZIR_INLINE std::string expectedButFoundText(float value) {
